When the cursor carries nothing, the smith and inlay boards give no hint of what a click will pick up. Place marks appear only for a carried item, so a player pointing at a lying item cannot see which cells belong to it, and neighbouring items are easy to confuse. With a free cursor, pointing at an item on the grid or in the slot should show the place marks on the cells of that item, beneath its icon. A run ignores clicks, so this hint should stay away while one is going. The marks for a carried item should remain as they are.

The board already has a visual language for the effect of a click, but it uses it in one direction only. DrawPlacementMarks asks the host for the carried item, turns it into a shape with WorkItemShape, and returns at once when that shape is negative. A free cursor reports -1, which is outside the item table, so its shape is -1 and no mark is ever drawn. The same condition also rejects c >= kBoardCells, so the slot, which is cell 88, never gets a mark either.

That matters because TakeOut works on whole items and not on single cells. It looks up the item over the clicked cell, clears the region from that item's anchor, and puts the item on the cursor. An item of shape 1 covers two rows by two columns, so four different cells all lead to the same lift. Nothing on the screen says so before the click, and two equal items lying side by side can look like one.

I want the hint to use the existing mark picture, m_pPlaceMark. The player already reads it as "these are the cells concerned", and no new picture has to be supplied. The alternative is to tint or outline the icon itself, but that would show the outline of the picture and not the cells that the item occupies. The cells are what the player needs when arranging a board.

The hint must agree with the click, so both should get their answer from one place. Today TakeOut reads m_slot.nItem for the slot and m_grid.ItemAt for everything else. I move that choice into a small file-local function, LiftableItem, and let TakeOut and the drawing both call it. TakeOut keeps its results: an empty slot, an empty cell and a number off the board all still give false, and the carried item is still set before the slot is cleared.

The region drawing can be shared as well. The present code asks RegionCells for the cells, refuses an empty region or one whose last cell lies past the board, and then blits one mark per cell. I put those steps into DrawRegionMarks, which takes an anchor, a shape and a shift on the screen. For a carried item the shift is zero and the anchor is the hovered cell, so its marks land exactly where they land now. The check that gives shapes 1 and 2 no marks on the last column stays in DrawPlacementMarks, because it concerns only an anchor that the player is still choosing.

Take an item of shape 1 anchored at cell 10, with the cursor over cell 19 and nothing carried. The grid is 8 columns wide, so the item covers cells 10, 11, 18 and 19. Under the present lines the shape of item -1 is -1 and the function returns without drawing. Under the new lines LiftableItem returns the item, AnchorAt(19) gives 10, and the marks appear on 10, 11, 18 and 19. The hovered cell only selects the item, and the region always starts from the anchor.

The slot needs a little more thought, because it is a single rectangle and not a set of cells. DrawIcons puts the slot's icon at the slot's top-left corner, so the marks should start there too. I lay the shape out from cell 0 of the grid and shift each mark by the distance between the slot's corner and the corner of cell 0. For the same shape 1 item in the slot, the cells are 0, 1, 8 and 9, all moved by that shift. The marks therefore keep the grid's own spacing without a second layout. Whether the lowest mark of a shape 3 item ends exactly at the slot's edge still has to be checked against the pictures.

A run is the one time when the hint would be wrong. While m_bRunning is set, every click is swallowed, so an item under the cursor cannot be lifted. I therefore skip the lift marks during a run. On the frame in which a run finishes, the marks are decided before RunProgress is called, so a hint on a finished item in the slot can appear from the next frame. I leave the carried-item marks alone during a run, since that behaviour is not part of this need.

The order inside Draw already suits the feature. The marks are drawn before DrawIcons, so a lying item stays on top of its marks, and they probably show through the keyed parts of the icon. The hovered cell comes from the previous frame, because TrackCursor runs last, so the hint follows the cursor one frame late, just as the placement marks do. I do not move TrackCursor: it also blits the button strips, and changing that order would affect more than this hint.

A stale hovered cell does no harm here. If the item has left the cell since the last frame, LiftableItem returns -1 and nothing is drawn. If a click has just lifted it, the cursor is no longer free and the other branch takes over. In the example above, lifting from cell 19 makes the next frame mark 19, 20, 27 and 28, which is the region that the carried item would take from the hovered cell.

The helpers can stay in the anonymous namespace because they need only the grid, the slot cell and the mark picture, all of which can be passed in. The class declaration therefore stays as it is, and the inlay and manufacture menus that derive from it get the hint without any work of their own. The two comments that describe the board and the drawing order should mention the new marks, so that nobody later swaps the marks and the icons.

Tests should compare the back buffer at the cells of a lying multi-cell item with the cursor on one of its other cells, and check that all the cells of its region carry the mark while a neighbouring empty cell does not. They should repeat this for the slot and for a run in progress, where no lift marks may appear. One more case should pin down that marks for a carried item stay on the same cells, including their absence on the last column for shape 1. The picture and icon pixels need care in such tests, because an opaque icon pixel hides the mark beneath it.

@@ -5,6 +5,8 @@
  * run when MayStart agrees. While a run is going, every click is swallowed and each Draw advances
  * RunProgress. When the steps run out, the grid is cleared, FinishRun reads the entries, and only
  * then are the entries freed.
+ * Place marks beneath the icons show what a click on the board would do: the cells under a carried
+ * item's shape or, with a free cursor and no run going, the cells of the item it would lift.
  */
 #include "ui/work/ProgressBoard.h"
 
@@ -49,6 +51,40 @@
 RECT Placed(RECT rc, POINT ptOrigin) {
     const int dx = rc.left >= kBoardRightColumn ? -kBoardFold : 0;
     return RECT{rc.left + ptOrigin.x + dx, rc.top + ptOrigin.y, rc.right + ptOrigin.x + dx, rc.bottom + ptOrigin.y};
+}
+
+// The item that a click with a free cursor lifts from cell 0..88: the slot's own or the one over
+// the grid cell; -1 for an empty cell or a number off the board.
+int LiftableItem(const CItemGrid& grid, const CItemCell& slot, int nCell) {
+    return nCell == kBoardSlot ? slot.nItem : grid.ItemAt(nCell);
+}
+
+// Draws the mark on each cell that the shape covers from the anchor, moved by ptShift on the
+// screen. The marks cover the shape's cells whether or not those cells are free.
+void DrawRegionMarks(CDXSurface* pMark, const CItemGrid& grid, int nAnchor, int nShape, POINT ptShift) {
+    int cells[6];
+    const int nCount = grid.RegionCells(nAnchor, nShape, cells);
+    // No marks are drawn when the region is empty or its last cell lies past the board.
+    if (nCount == 0 || cells[nCount - 1] >= kBoardCells) return;
+    for (int i = 0; i < nCount; ++i) {
+        const RECT& rc = grid.Cell(cells[i]).rc;
+        pMark->BlitKeyed(pBack, rc.left + ptShift.x, rc.top + ptShift.y);
+    }
+}
+
+// Marks the cells of the item that a click on nCell would lift; nothing when there is none.
+void DrawLiftMarks(CDXSurface* pMark, const CItemGrid& grid, const CItemCell& slot, int nCell) {
+    const int nItem = LiftableItem(grid, slot, nCell);
+    if (nItem < 0) return;
+    const int nShape = WorkItemShape(nItem);
+    if (nCell != kBoardSlot) {
+        DrawRegionMarks(pMark, grid, grid.AnchorAt(nCell), nShape, POINT{});
+        return;
+    }
+    // The slot has no cells of its own: the shape is laid out from grid cell 0 and moved so that
+    // its first mark starts at the slot's top-left corner.
+    const RECT& rcFirst = grid.Cell(0).rc;
+    DrawRegionMarks(pMark, grid, 0, nShape, POINT{slot.rc.left - rcFirst.left, slot.rc.top - rcFirst.top});
 }
 
 }  // namespace
@@ -127,14 +163,14 @@
 }
 
 bool CProgressBoard::TakeOut(int nCell) {
+    // The lift marks ask the same function, so they always show the item taken here.
+    const int nItem = LiftableItem(m_grid, m_slot, nCell);
+    if (nItem < 0) return false;
     if (nCell == kBoardSlot) {
-        if (m_slot.nItem < 0) return false;
-        ToolBarHost().SetCarriedItem(m_slot.nItem);
+        ToolBarHost().SetCarriedItem(nItem);
         ClearSlot();
         return true;
     }
-    const int nItem = m_grid.ItemAt(nCell);
-    if (nItem < 0) return false;
     // Clears the whole region from the item's anchor, then frees the first entry with the same id;
     // with two equal items either entry will do.
     m_grid.ClearRegion(m_grid.AnchorAt(nCell), WorkItemShape(nItem));
@@ -222,7 +258,8 @@
 void CProgressBoard::Draw() {
     DrawBackground();
     // DrawPlacementMarks uses the hovered cell from the previous frame, because TrackCursor runs
-    // after it.
+    // after it. It comes before DrawIcons, so an item that a click would lift lies on top of its
+    // marks.
     DrawPlacementMarks();
     DrawIcons();
     TrackCursor();
@@ -247,18 +284,22 @@
     m_pBoardPicture->BlitKeyed(pBack, m_ptOrigin.x + nLeft, m_ptOrigin.y, &rcRight);
 }
 
+// With a free cursor the marks cover the item that a click would lift; otherwise they cover the
+// carried item's shape from the hovered cell on.
 void CProgressBoard::DrawPlacementMarks() {
-    const int nShape = WorkItemShape(ToolBarHost().GetCarriedItem());
+    if (!m_pPlaceMark || !pBack) return;
+    const int nCarried = ToolBarHost().GetCarriedItem();
     const int c = m_nHoveredCell;
-    if (nShape < 0 || c < 0 || c >= kBoardCells || !m_pPlaceMark || !pBack) return;
+    if (nCarried < 0) {
+        // A run swallows every click, so no item can be lifted until it ends.
+        if (!m_bRunning) DrawLiftMarks(m_pPlaceMark.get(), m_grid, m_slot, c);
+        return;
+    }
+    const int nShape = WorkItemShape(nCarried);
+    if (nShape < 0 || c < 0 || c >= kBoardCells) return;
     // Shapes 1 and 2 get no marks on the last of the 8 columns.
     if ((nShape == 1 || nShape == 2) && c % 8 == 7) return;
-    int cells[6];
-    const int nCount = m_grid.RegionCells(c, nShape, cells);
-    // No marks are drawn when the region is empty or its last cell lies past the board; the marks
-    // cover the shape's cells whether or not those cells are free.
-    if (nCount == 0 || cells[nCount - 1] >= kBoardCells) return;
-    for (int i = 0; i < nCount; ++i) m_pPlaceMark->BlitKeyed(pBack, m_grid.Cell(cells[i]).rc.left, m_grid.Cell(cells[i]).rc.top);
+    DrawRegionMarks(m_pPlaceMark.get(), m_grid, c, nShape, POINT{});
 }
 
 void CProgressBoard::DrawIcons() {
@@ -267,6 +308,7 @@
         const CItemCell& cell = m_grid.Cell(n);
         if (cell.nItem >= 0 && cell.nAnchor == n) pBitmapData->DrawPropIcon(cell.nItem, cell.rc.left, cell.rc.top);
     }
+    // The slot's icon starts at the slot's top-left corner, where DrawLiftMarks puts its first mark.
     if (m_slot.nItem >= 0) pBitmapData->DrawPropIcon(m_slot.nItem, m_slot.rc.left, m_slot.rc.top);
 }
 
